The recomputation benchmark measures one page size only, 10,000 cells. Its figures therefore cannot show whether the time after a drag follows the number of cells that depend on the dragged point or the size of the page.

We want recomputation and marking timed over a range of page sizes in two situations: when the whole page is a chain, and when the number of dependent cells stays the same while the page grows. The output should show how well the times fit the expected growth. The marking runs should also report how many cells they mark. The four existing benchmarks keep their names and scenes.

Every scene here is sized by `kCells`, which is 10000. The constructor reserves that many vertex slots, and its loop runs until `m_nNextId` passes that number. `Recompute` and `Mark` take only a stride and a chained flag, so no benchmark can ask for another page size.

That leaves a question which the present figures cannot answer. In the 1% case the stride is 100, so ids 100, 200 and so on up to 10000 depend on the dragged point, which makes 100 dependents. If `CollectDirtyIds` started to walk all 10000 cells to find those 100, the time would rise, but one number at one size does not say why. The page map is meant to journal marked ids so that collecting visits only the marked cells, and this is the property I want the benchmark to make visible.

The first sweep is the chain at several sizes. Every cell but the dragged one is recomputed, so the time should be proportional to the page. At 1024 cells the `recomputed` counter should be 1023, and at 32768 cells it should be 32767. Fitting these runs with `benchmark::oN` gives a cost per cell and an RMS that says how far the runs stray from a straight line.

The second sweep holds the dependents at 128 and lets the page grow, by using a stride of `cells / kDependents`. For 1024 cells the stride is 8, and for 32768 cells it is 256. The dependent test is `m_nNextId % stride == 0`, so both pages have exactly 128 dependent ids. I fit this sweep with `benchmark::o1`, because a cost that follows only the dependents should stay roughly flat, and a walk over the whole page would show as a large RMS. Simply running the 1% case at more sizes would not do this job, since its dependents grow with the page and both explanations predict a linear time.

I name the expected growth instead of letting the library pick the best fit. An automatic choice could settle on a different curve from one run to the next when the times are noisy, and then two reports would be hard to compare. With a fixed curve, the RMS is the figure to watch. Cache effects on larger pages will probably keep the flat sweep from being perfectly flat, so I treat the RMS as something to read and not as a pass or fail limit.

The sizes are powers of two from 1024 to 32768, which with a range multiplier of 2 makes six runs per sweep. Powers of two keep `cells / kDependents` free of a remainder, so the dependent count is exact at each step. With rounder decimal sizes the count would drift: 1000 cells over 128 gives a stride of 7 and 142 dependents.

Two limits on these constants deserve a compile-time check. `m_nNextId` is a `WORD`, so for a page of 65535 cells or more the loop condition would never become false. `CGPage::kMaxCellId` is 0xFFFE, and requiring the largest page to stay within it rules that out. At the other end, the stride has to be above 2. With a stride of 1 there is no anchor point, and with a stride of 2 the anchor itself takes id 2, so one dependent would be lost.

The size has to reach the scene as a parameter, so `Scene`, `Recompute` and `Mark` each take `cells` ahead of the stride. The four existing benchmarks pass `kCells`, and so build the same pages as before under the same names. I do not turn them into runs with an argument, because the library would then append the size to their names, and any saved comparison by name would stop matching. The new sweeps get names of their own, and a full run of the program takes longer because of them.

`Mark` reports no counter today, although `Recompute` reports `recomputed`. In the fixed sweep, a flat marking time means something only if the reader can see that the same number of cells is marked each time. I therefore report the size of `ids` as `marked`. The collection that fills `ids` already runs after the clock has been read, so the counter costs nothing in the measured time. The existing two marking benchmarks show it too, with 9999 for the chain and 100 for the 1% case.

There is no unit test to extend, so the counters serve as the check. The fixed sweep should show 128 for `recomputed` and for `marked` at all six sizes, and the chain sweep should show one less than the page size. If those counts hold, the fits describe the intended scenes. The manual timing covers the same span in the sweeps as in the existing runs, so the chain figures at 8192 and 16384 cells should bracket the existing 10,000-cell one.

@@ -1,7 +1,9 @@
 // Recomputation after a drag: one CollectDirtyIds + RecalculateCells on a
 // page of 10,000 cells, (a) when every cell depends on the dragged point (a
 // chain) and (b) when 1% does.  The marking that precedes them (done once per
-// drag, on the first mouse move) is timed separately.
+// drag, on the first mouse move) is timed separately.  Both are timed again
+// over a range of page sizes: on a chain, where the time should grow with the
+// page, and with a fixed number of dependents, where it should not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kCells = 10000;
+
+// The page sizes of the sweeps, and the dependents of the dragged point in
+// those that keep their number fixed.  All are powers of two, so the stride
+// between dependents divides evenly and their number is exact.
+constexpr int kSmallestPage = 1024;
+constexpr int kLargestPage = 32768;
+constexpr int kDependents = 128;
+static_assert(kLargestPage <= CGPage::kMaxCellId, "every cell needs an id");
+static_assert(kSmallestPage / kDependents > 2, "ids 1 and 2 are the dragged point and the anchor");
 
 // A point one unit right of its parent, the work a constructed point does.
 class FollowerPoint : public CGVertex {
@@ -36,16 +47,16 @@
 
   // Every `stride`-th cell depends on the dragged point (through the one
   // before it when chained); the others depend on an undragged point, which
-  // a chain (stride 1) does without.
-  Scene(int stride, bool chained) {
+  // a chain (stride 1) does without.  The page gets `cells` cells in all.
+  Scene(int cells, int stride, bool chained) {
     ResetProcessState();
     SetCurrentPage(page.get());
-    ReserveVertexArray(kCells);
+    ReserveVertexArray(cells);
     dragged = Point(new CGVertex(page->m_nNextId, page->m_nNextVertex, "A", 0, 0, 0));
     CGVertex* anchor =
         stride > 1 ? Point(new CGVertex(page->m_nNextId, page->m_nNextVertex, "B", 0, 5, 0)) : nullptr;
     WORD previous = dragged->m_nId;
-    while (page->m_nNextId <= kCells) {
+    while (page->m_nNextId <= cells) {
       const bool dependent = (page->m_nNextId % stride) == 0;
       const WORD parent = !dependent ? anchor->m_nId : chained ? previous : dragged->m_nId;
       auto* f = new FollowerPoint;
@@ -72,8 +83,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Recompute(benchmark::State& state, int stride, bool chained) {
-  Scene scene(stride, chained);
+void Recompute(benchmark::State& state, int cells, int stride, bool chained) {
+  Scene scene(cells, stride, chained);
   for (auto _ : state) {
     scene.dragged->m_vPos[1] += 0.5f;
     scene.dragged->ApplyParameter();
@@ -84,10 +95,11 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["recomputed"] = static_cast<double>(scene.page->m_dirtyIds.size());
+  state.SetComplexityN(cells);
 }
 
-void Mark(benchmark::State& state, int stride, bool chained) {
-  Scene scene(stride, chained);
+void Mark(benchmark::State& state, int cells, int stride, bool chained) {
+  Scene scene(cells, stride, chained);
   std::vector<WORD> ids;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -95,18 +107,45 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     scene.page->CollectDirtyIds(ids);
   }
+  state.counters["marked"] = static_cast<double>(ids.size());
+  state.SetComplexityN(cells);
 }
 
-void BM_ChainOf10000(benchmark::State& state) { Recompute(state, 1, true); }
-void BM_OnePercentOf10000(benchmark::State& state) { Recompute(state, 100, false); }
-void BM_MarkChainOf10000(benchmark::State& state) { Mark(state, 1, true); }
-void BM_MarkOnePercentOf10000(benchmark::State& state) { Mark(state, 100, false); }
+void BM_ChainOf10000(benchmark::State& state) { Recompute(state, kCells, 1, true); }
+void BM_OnePercentOf10000(benchmark::State& state) { Recompute(state, kCells, 100, false); }
+void BM_MarkChainOf10000(benchmark::State& state) { Mark(state, kCells, 1, true); }
+void BM_MarkOnePercentOf10000(benchmark::State& state) { Mark(state, kCells, 100, false); }
+
+// The page size of one run of a sweep.
+int PageCells(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ChainBySize(benchmark::State& state) { Recompute(state, PageCells(state), 1, true); }
+void BM_FixedDependentsBySize(benchmark::State& state) {
+  const int cells = PageCells(state);
+  Recompute(state, cells, cells / kDependents, false);
+}
+void BM_MarkChainBySize(benchmark::State& state) { Mark(state, PageCells(state), 1, true); }
+void BM_MarkFixedDependentsBySize(benchmark::State& state) {
+  const int cells = PageCells(state);
+  Mark(state, cells, cells / kDependents, false);
+}
 
 BENCHMARK(BM_ChainOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePercentOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkChainOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkOnePercentOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each sweep is fitted to the growth it should have; a large RMS in the
+// report means that the times do not follow it.
+BENCHMARK(BM_ChainBySize)->RangeMultiplier(2)->Range(kSmallestPage, kLargestPage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FixedDependentsBySize)->RangeMultiplier(2)->Range(kSmallestPage, kLargestPage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_MarkChainBySize)->RangeMultiplier(2)->Range(kSmallestPage, kLargestPage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MarkFixedDependentsBySize)->RangeMultiplier(2)->Range(kSmallestPage, kLargestPage)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
